A GPU whose vendor or device name contains a '/' does not get a queue from CreateSyclQueue, even when the host passes the string built from that device's own record. The slash inside the name is taken for a separator, so the comparison fails and the host gets null. Such a device should be selectable like any other GPU, while device strings that already match a device keep working.

A device string carries a kind word, back end, vendor, device name and identifier text, joined by '/'. target_record splits that string at each '/', takes parts[1] to parts[4] as the four texts and builds a DeviceRecord from them. same_device then compares that record with a candidate's, string by string. This works only while none of the texts contains the separator. The host builds the string from the record's own texts and probably does not escape them, so a slash in a vendor or device name shifts the later parts.

Take a discrete GPU with back end "B", vendor "V", name "X1/X2" and identifier "4318". Its device string is "GpuDiscrete/B/V/X1/X2/4318", which has six parts. Today the target gets the name "X1" and the identifier "X2", and same_device compares "X1/X2" with "X1" and returns false, so the device is not found. With the new comparison the target keeps "B/V/X1/X2/4318" as one text. The candidate's four strings joined with '/' give the same text, and the device matches.

The string alone does not say which slash belongs to a name, so a cleverer split cannot settle it. Taking the last part as the identifier and guessing the rest would still be ambiguous between vendor and name, and it would break strings with extra trailing parts. An escape would change the format the host writes. The candidate record does know its own texts, so I join those and compare the result with the text after the kind word. The kind word is still read by device_kind_of_word, and the check for at least device_string_parts parts stays, so a string that is too short or names no GPU is still turned down before any device is examined.

Parts after the fifth are ignored today, and that has to stay. The joined text may therefore be a prefix of the requested text, but only if the request ends there or continues with a '/'. "GpuDiscrete/B/V/X1/4318/extra" still matches a device named "X1" with identifier "4318", whereas an identifier of "43180" does not, because the character after the prefix is '0'. Any string that matches a record part by part also passes the new comparison. One ambiguity remains: a string with ignored trailing parts can also fit a second device whose name contains a slash, and then the device that is enumerated first wins. The label and the reserved byte drop out of the comparison; the library always sets them to "" and 0, so they distinguish nothing.

DeviceTarget holds a string_view into the caller's string, which is safe because it is used only within create_sycl_queue. A test should register GPUs with a slash in the name and in the vendor and expect a queue on each. It should also pin the ignored sixth part, the rejected "43180" and the null result for a string with fewer than five parts.

@@ -95,30 +95,45 @@
 
 bool same_text(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
 
-// Equal in every field but driver_outdated, compared in the order label,
-// backend, vendor, name, identifier text, reserved, kind. Records made by the
-// library have no null strings.
-bool same_device(const DeviceRecord& a, const DeviceRecord& b) noexcept {
-  return same_text(a.label, b.label) && same_text(a.backend, b.backend) && same_text(a.vendor, b.vendor) &&
-         same_text(a.name, b.name) && same_text(a.device_id_text, b.device_id_text) && a.reserved == b.reserved &&
-         a.kind == b.kind;
-}
-
-// The record a device string describes, or none when the string cannot
-// describe a GPU. driver_outdated takes no part in the comparison.
-std::optional<DeviceRecord> target_record(const char* device_string) {
+// The GPU a device string asks for. `names` is the string after its kind word
+// and the separator: back end, vendor, device name and identifier text, not
+// split, and a view into the caller's string.
+struct DeviceTarget {
+  DeviceKind kind;
+  std::string_view names;
+};
+
+// Whether `record` is the device `target` asks for. A vendor or device name
+// may contain the separator itself, so the record's strings are joined and
+// compared as one text. What follows the identifier text after one more
+// separator is ignored. driver_outdated takes no part in the comparison.
+// Records made by the library have no null strings.
+bool same_device(const DeviceRecord& record, const DeviceTarget& target) {
+  if (record.kind != target.kind) return false;
+  std::string names = record.backend;
+  for (const char* part : {record.vendor, record.name, record.device_id_text}) {
+    names += device_string_separator;
+    names += part;
+  }
+  if (target.names.substr(0, names.size()) != names) return false;
+  return target.names.size() == names.size() || target.names[names.size()] == device_string_separator;
+}
+
+// What a device string asks for, or none when the string cannot describe a
+// GPU.
+std::optional<DeviceTarget> parse_target(const char* device_string) {
   const std::vector<std::string> parts = split_device_string(device_string);
   if (parts.size() < device_string_parts) return std::nullopt;
   const DeviceKind kind = device_kind_of_word(parts[0]);
   if (kind != DeviceKind::integrated_gpu && kind != DeviceKind::discrete_gpu) return std::nullopt;
-  return make_device_record(kind, parts[1], parts[2], parts[3], parts[4], false);
+  return DeviceTarget{kind, std::string_view(device_string).substr(parts[0].size() + 1)};
 }
 
 // The queue on the first device whose record matches `target`: null when that
 // device's driver is outdated or no device matches. A device whose record
 // cannot be built (its queries fail, its driver version is not a number) is
 // passed over, as GetDevices leaves it out.
-sycl::queue* queue_for(const DeviceRecord& target) {
+sycl::queue* queue_for(const DeviceTarget& target) {
   for (const sycl::device& device : sycl::device::get_devices()) {
     DeviceRecord candidate;
     try {
@@ -163,7 +178,7 @@
     if (same_text(device_string, processor_device_string))
       return new sycl::queue(sycl::cpu_selector_v, async_error_handler,
                              sycl::property_list{sycl::property::queue::in_order{}});
-    const std::optional<DeviceRecord> target = target_record(device_string);
+    const std::optional<DeviceTarget> target = parse_target(device_string);
     return target ? queue_for(*target) : nullptr;
   } catch (...) {
     // The runtime's errors (no such device, a failed enumeration, a queue
